Posts and raw-line downloads with an incomplete target need better handling. A reply with an empty thread key still goes to the server, and a raw-line download with an empty key still asks for an address that names no thread. A post whose board is unknown is cancelled with "この板には書き込めません。", which blames the board, and a refused new thread gets the same text. Such replies should be cancelled locally, and the user should be told whether the board, the thread, replying or creating threads is the problem. Raw-line downloads without a thread key should get no URL.

The reply path resolves its board from the job or, failing that, from the job's thread, and then builds the URL with `GetSendCgiUrl(board, KeyOf(*job))`. The only condition on that call is that the board exists. `KeyOf` may well return an empty string, when neither the post data nor the thread has a key, and nothing in `PostRes` looks at the result before using it.

The single check comes later, in `Post`, and it tests only `url.isEmpty()`. That check merges two situations for a reply: no board was found, or the type gives no URL for replies. It does not catch the third one, an empty key, because a send URL that does not contain the key is still a perfectly good non-empty string. The reply form of the 2ch type carries the key as a field of its own, so there the server would receive a reply with an empty `key`.

The text is the other half of the problem. Every refusal says "この板には書き込めません。", meaning that this board cannot be written to. That is right when a type offers no reply URL. It is misleading when no board could be found at all, and it is too broad when a new thread is refused, since the same board may still accept replies.

Take a reply job with `Board` set, an empty `Data->Key` and no thread, on a type whose send URL does not depend on the key. Under the present code `KeyOf` gives an empty string, `url` is non-empty, `ReplyForm` runs and `Post` starts a `TPostRequest`. With the change, `ReplyObstacle` returns `NoThread`, no form is built, no request starts, and `OnCancel` receives "書き込み先のスレッドがわかりません。".

As a second example, take a reply job with neither a board nor a thread. Today `url` is empty and the cancel says "この板には書き込めません。" about a board that nobody knows. Afterwards the cancel says "書き込み先の板がわかりません。". The outcome is still a cancel through the same callback, and only the text differs.

I want the decision made where the facts are known, which is in `PostRes` and `PostNewThread`. `Post` receives only the job, the URL, the form and the Referer, so it cannot tell a reply from a new thread without inspecting the job's dynamic type. Its signature is also declared in the header, which I want to leave alone. Two small functions in an anonymous namespace, one per kind of post, can return an enum value that says what is in the way.

A separate enum and a function for its texts are better than returning a message directly. The checks then read as conditions, and the four Japanese sentences stand together where their wording can be compared. The text for a type without a reply URL stays exactly as it is, because it is already correct for that case.

The order of the checks matters when several things are missing. The board comes first, since no URL can be built without it. The thread key comes second and the URL last. `PostRes` therefore does not ask for a send URL at all with an empty key. The consequence is that a reply without a key on a type that takes no replies names the thread, not the type. I accept that, because an empty URL obtained with an empty key would not say which of the two is the cause.

The way a refusal is delivered must not change. The present code uses `Report(false, ...)`, so the callback comes from the event loop after the call has returned, and it tests `OnCancel` before calling it. `CancelReport` builds the same kind of closure, and the two public operations pass it to `Report` themselves, because `Report` is a protected member that a free function cannot call. `job->Board` is still written back before any refusal, so a cancel handler sees the resolved board as it does today.

Once both callers refuse early, `Post` no longer needs its own branch, and the `url.isEmpty() ? TPostForm() : ...` expressions become plain form calls. In `PostNewThread` the Referer can be read directly from `board->URL`, because a null board has already been refused by then. I do not give new threads a fallback to a thread's board, since a new-thread job belongs to a board and has no thread yet.

`DownloadRawLines` has the same gap on the reading side. It calls `RangedDatUrl(board, item->GetKey(), ...)` whenever a board is known. If the key is empty and no lines are stored, it requests the dat template with nothing in place of the key. If the job names a board but has no thread, it even calls `GetKey` through a null pointer. Taking the key first and requiring it to be non-empty covers both cases.

For such a download I pass the empty URL on and invent no new report. That is already what happens when the board is null, so `TNumberedDownload` probably ends such a job with an error of its own, and this should be checked for a job without a thread too. I do not put the key test into `RangedDatUrl`, because the Megabbs type calls that function as well and its result there should stay as it is. The board lookup is the same in both operations, so one template serves the upload and the download record.

Normal posts should behave as before. With a board, a key and a URL, `PostRes` computes the same URL and Referer, then builds the same form and calls `Post` with them. A key that comes only from the post data, without a thread, is still accepted, because the check looks at the result of `KeyOf` and not at the job's thread.

Tests should pin down one refusal per cause: an unknown board, a reply without a key, a type without a reply URL and a type without a new-thread URL. Each should check the exact text, that `OnCancel` runs once and only after the call has returned, and that no request reaches the server. A reply whose key comes only from `Data->Key` should still be sent. For raw lines, a thread with an empty key should cause no request, while a thread with 50 stored lines should still be asked for from response 51.

@@ -2,9 +2,10 @@
  * Implements the operations the 2ch-family types share. Thread lists go through TSubjectDownload,
  * numbered raw dats through TNumberedDownload, and replies and new threads through TPostRequest,
  * each handed to TBoardRequest::Run. A post first resolves its board, thread key, CGI URL and
- * Referer, taking the post data's values before the thread's or board's. An empty URL starts no
- * request and reports a cancel to the job instead. Helpers build the write.cgi form, the
- * sage-prefixed mail and ranged dat URLs for subclasses.
+ * Referer, taking the post data's values before the thread's or board's. A post that lacks its
+ * board, its thread key (replies) or its CGI URL starts no request: the job gets a cancel whose
+ * text says what is in the way. A raw-line download without a thread key gets no URL. Helpers
+ * build the write.cgi form, the sage-prefixed mail and ranged dat URLs for subclasses.
  */
 #include "boards/BoardScript.h"
 
@@ -22,6 +23,73 @@
 #include "core/ThreadUploader.h"
 #include "net/HttpCli.h"
 
+#include <functional>
+
+namespace {
+
+// What keeps a post from starting, in the order it is looked for.
+enum class TPostObstacle {
+    None,
+    NoBoard,        // the board is not known
+    NoThread,       // a reply whose thread key is empty
+    NoReplies,      // the type gives no CGI URL for replies
+    NoNewThreads,   // the type gives no CGI URL for new threads
+};
+
+// The board a job works on: its own, else its thread's; nullptr when neither has one.
+template <typename TJob>
+TBoard *BoardOf(const TJob &job)
+{
+    if (job.Board)
+        return job.Board;
+    return job.Item() ? job.Item()->GetBoard() : nullptr;
+}
+
+TPostObstacle ReplyObstacle(const TBoard *board, const QString &key, const QString &url)
+{
+    if (!board)
+        return TPostObstacle::NoBoard;
+    if (key.isEmpty())
+        return TPostObstacle::NoThread;
+    return url.isEmpty() ? TPostObstacle::NoReplies : TPostObstacle::None;
+}
+
+TPostObstacle NewThreadObstacle(const TBoard *board, const QString &url)
+{
+    if (!board)
+        return TPostObstacle::NoBoard;
+    return url.isEmpty() ? TPostObstacle::NoNewThreads : TPostObstacle::None;
+}
+
+// The user's text for an obstacle; empty for None.
+QString ObstacleText(TPostObstacle obstacle)
+{
+    switch (obstacle) {
+    case TPostObstacle::None:
+        break;
+    case TPostObstacle::NoBoard:
+        return QStringLiteral("書き込み先の板がわかりません。");
+    case TPostObstacle::NoThread:
+        return QStringLiteral("書き込み先のスレッドがわかりません。");
+    case TPostObstacle::NoReplies:
+        return QStringLiteral("この板には書き込めません。");
+    case TPostObstacle::NoNewThreads:
+        return QStringLiteral("この板にはスレッドを立てられません。");
+    }
+    return QString();
+}
+
+// The report that ends a post which starts no request, through the job's OnCancel.
+std::function<void()> CancelReport(TResUploader *job, TPostObstacle obstacle)
+{
+    return [job, obstacle] {
+        if (job->OnCancel)
+            job->OnCancel(job, ObstacleText(obstacle));
+    };
+}
+
+}  // namespace
+
 QString TBoardScript::Agent() const
 {
     return QString::fromLatin1(THttpCli::DefaultUserAgent);
@@ -52,30 +120,34 @@
 {
     // The board is written back into the job so that the URL, the form builders and Post all read
     // the same one.
-    TBoard *board = job->Board ? job->Board : job->Item() ? job->Item()->GetBoard() : nullptr;
+    TBoard *board = BoardOf(*job);
     job->Board = board;
-    const QString url = board ? GetSendCgiUrl(board, KeyOf(*job)) : QString();
-    const QString referer = !job->Data->ReadUrl.isEmpty() ? job->Data->ReadUrl : GetReadUrl(job->Item());
-    Post(job, url, url.isEmpty() ? TPostForm() : ReplyForm(*job), referer);
-}
-
-void TBoardScript::PostNewThread(TThreadUploader *job)
-{
-    const QString url = job->Board ? GetNewThreadCgiUrl(job->Board) : QString();
-    Post(job, url, url.isEmpty() ? TPostForm() : NewThreadForm(*job), job->Board ? job->Board->URL : QString());
-}
-
-void TBoardScript::Post(TResUploader *job, const QString &url, const TPostForm &form, const QString &referer) const
-{
-    // No board, or a type that gives no CGI URL, ends the post through the job's OnCancel rather
-    // than a request.
-    if (url.isEmpty()) {
-        Report(false, [job] {
-            if (job->OnCancel)
-                job->OnCancel(job, QStringLiteral("この板には書き込めません。"));
-        });
+    const QString key = KeyOf(*job);
+    const QString url = board && !key.isEmpty() ? GetSendCgiUrl(board, key) : QString();
+    const TPostObstacle obstacle = ReplyObstacle(board, key, url);
+    if (obstacle != TPostObstacle::None) {
+        Report(false, CancelReport(job, obstacle));
         return;
     }
+    const QString referer = !job->Data->ReadUrl.isEmpty() ? job->Data->ReadUrl : GetReadUrl(job->Item());
+    Post(job, url, ReplyForm(*job), referer);
+}
+
+void TBoardScript::PostNewThread(TThreadUploader *job)
+{
+    const TBoard *board = job->Board;
+    const QString url = board ? GetNewThreadCgiUrl(board) : QString();
+    const TPostObstacle obstacle = NewThreadObstacle(board, url);
+    if (obstacle != TPostObstacle::None) {
+        Report(false, CancelReport(job, obstacle));
+        return;
+    }
+    Post(job, url, NewThreadForm(*job), board->URL);
+}
+
+void TBoardScript::Post(TResUploader *job, const QString &url, const TPostForm &form, const QString &referer) const
+{
+    // PostRes and PostNewThread have refused a post without a board or a URL before this.
     const QString beCookie = Be2chManager ? Be2chManager->CookieFor(job->Board) : QString();
     // Posts always run asynchronously. The Be cookie is empty when no Be2chManager is set.
     TBoardRequest::Run(new TPostRequest(job, url, form, referer, Agent(), beCookie, CodePageOf(job->Board)), false);
@@ -119,11 +191,13 @@
 void TBoardScript::DownloadRawLines(TResDownloader *job, bool firstMode, bool synchronous)
 {
     TThreadItem *item = job->Item();
-    const TBoard *board = job->Board ? job->Board : item ? item->GetBoard() : nullptr;
+    const TBoard *board = BoardOf(*job);
     // The stored count sets where the range starts. With 50 lines stored, responses are asked for
     // from 51, unless firstMode asks from 1.
     const int stored = int(StoredLines(item).size());
-    const QString url = board ? RangedDatUrl(board, item->GetKey(), firstMode ? 1 : stored + 1) : QString();
+    // Without a key the template would name no thread, so the URL stays empty, as without a board.
+    const QString key = item ? item->GetKey() : QString();
+    const QString url = board && !key.isEmpty() ? RangedDatUrl(board, key, firstMode ? 1 : stored + 1) : QString();
     TBoardRequest::Run(new TNumberedDownload(this, job, url, stored, true), synchronous);
 }
 
